A class derived from `tqIArchive` cannot safely call `openFile` on an archive that already has a reader. The earlier reader's reference is never given up, so it leaks, and without a file system the archive silently keeps reading the earlier file. Opening a further file should replace the earlier reader and release it. Without a file system, the archive should end up with no reader.

`openFile` assumes that the archive is empty. It passes the result of `openReader` to `takeReader`, which overwrites `m_reader` and `m_memoryReader` without looking at what they held. That is harmless in a constructor, where both pointers are still null. But `openFile` is a protected member, so a derived archive that reads a sequence of files can reasonably call it again, and then the reference to the earlier reader is lost.

Take an archive holding a heap reader for `first.bin` whose count is 1, and call `openFile("second.bin")`. Today `m_reader` points to the new reader, while the old one keeps its count of 1 and is never destroyed, so whatever it holds probably stays open too. With the new behaviour the old count goes from 1 to 0 and the reader is deleted. The second case is the same call with a null `tqFileSystem` singleton. Today the body of the `if` is skipped, so the archive goes on serving bytes of `first.bin` as if they came from the requested file. With the new behaviour `takeReader` receives null, and `isOk` answers false, just as for an archive constructed without a file system.

I could add a release to `openFile` alone, but the destructor and `setStreamReader` already contain the same release block in front of their `takeReader` calls, and a third copy is one more to forget. `takeReader` is where both pointers change, so it is the right owner of the release. It remembers the previous reader, sets both pointers, and only then calls `removeReferenceLocked`. The archive therefore no longer points to the old reader while that reader's destructor runs. The destructor then reduces to its `takeReader` call, and `setStreamReader` to adding its reference and calling `takeReader`, and their own release blocks have to go, because otherwise the reference would be dropped twice.

Passing the current reader to `setStreamReader` remains safe: it adds a reference first, so a count of 1 becomes 2 and then returns to 1 inside `takeReader`. In the constructors the previous pointer is null, so nothing is released there. In `openFile` the new file is opened before the old reader is released, which means both readers exist for a moment. I accept that, because it also keeps `fileName` valid if its text belongs to something that the old reader owns. A file that cannot be opened normally yields a reader whose `isOk` is false, and that reader replaces the earlier one like any other.

`takeReader` is protected as well, so I still have to check that no derived class releases `m_reader` itself before calling it. `tqDisplaySerializeIStream` passes its reader to the base constructor, which is unaffected. A test should use a small derived class that exposes `openFile`, and a file system that returns counted readers. It should check that a second open destroys the first reader exactly once, that reads then come from the second file, and that a null singleton leaves `getStreamReader` null. Setting the same reader again should leave its count unchanged.

@@ -30,27 +30,29 @@
 {
     // Both pointers change together here; a stale m_memoryReader would let the inline reads use a
     // released reader.
+    tqStreamReader* const previous = m_reader;
     m_reader = reader;
     m_memoryReader = reader != nullptr ? reader->getMemoryReader() : nullptr;
+    // Released last, so that the archive no longer points to the previous reader when its destructor
+    // runs.
+    if (previous != nullptr)
+    {
+        previous->removeReferenceLocked();
+    }
 }
 
 void tqIArchive::openFile(const char* fileName)
 {
-    // The new reader's first reference is the archive's.
+    // A derived archive may call this again to move on to another file; the reader of the earlier file
+    // is released once the new one is open.
     tqFileSystem* fileSystem = tqSingleton<tqFileSystem>::s_instance;
-    if (fileSystem != nullptr)
-    {
-        // If no reader comes back, the archive simply has none and isOk answers false.
-        takeReader(fileSystem->openReader(fileName));
-    }
+    // The new reader's first reference is the archive's. If no reader comes back, or there is no file
+    // system, the archive simply has none and isOk answers false.
+    takeReader(fileSystem != nullptr ? fileSystem->openReader(fileName) : nullptr);
 }
 
 tqIArchive::~tqIArchive()
 {
-    if (m_reader != nullptr)
-    {
-        m_reader->removeReferenceLocked();
-    }
     takeReader(nullptr);
 }
 
@@ -61,10 +63,6 @@
         // The new reader is referenced before the old one is released, so passing the current
         // reader again cannot destroy it in between.
         reader->addReferenceLocked();
-    }
-    if (m_reader != nullptr)
-    {
-        m_reader->removeReferenceLocked();
     }
     takeReader(reader);
 }
